Some refusal checks in the TrustedPath tests prove less than they seem to. When another user's link is refused on the way to a directory, the expected text is the same as for the refusal just before it, so leftover text satisfies the check. The EPERM check on walk() can likewise pass on an old errno, and walk()'s reason is not compared. The group-writable file and the writable FIFO are only expected to be refused, for whatever cause. Each of these checks should hold only when the call under test gives the right answer itself, because callers show these reasons to users.

The weakness is clearest in the test about a link that another user made. It calls TrustedPath::directory on link and compares reason with the text saying that the link belongs to uid 65534. Then it calls directory on link + "/inner/" and compares the same reason string with exactly the same text. Nothing empties reason between the two calls, so the second comparison cannot tell a new reason from the old one.

Suppose directory refuses link + "/inner/" but forgets to fill in the reason. Under the present lines EXPECT_FALSE is satisfied, reason still holds the text from the call on link, and EXPECT_EQ passes. With a string of its own for each call, the second text is "" and the comparison with the sentence about uid 65534 fails. That is the result I want, because the header promises that *reason says why whenever the answer is false.

The walk() step that follows has the same trouble with errno. The header says that openDirectory sets EPERM for something that is not trusted, and directory probably goes through it, so errno probably already holds EPERM before walk() runs. A walk() that returned -1 without setting errno would then still satisfy EXPECT_EQ(EPERM, errno). The step also passes &reason but never looks at the text, although walk() is documented to set both. I want errno set to 0 just before the call and copied into a local straight after it, and I want the reason compared as well.

The text to expect from walk() is not a guess. The refusal that directory reports for link + "/inner/" names the link and not the whole path, and walk() is the function that takes the path one name at a time and refuses such a link. Its own reason should therefore be the same sentence. As all three refusals in this test expect one text, I put it in a single local called refused, which also makes it plain that the three must agree.

Two other tests have a milder form of the problem. The file with mode 0620 is only expected to be refused, and so is the FIFO once its mode is 0622. If fileIfPresent refused either of them because it could not open it, or because it disliked FIFOs, the tests would still pass, although they are meant to be about write bits. For the 0620 file the new expectation is its path followed by " is writable by other users (mode 0620)", and for the FIFO the same sentence with 0622. A refusal for any other cause then fails the comparison.

Those texts follow from what is already pinned down. The 0666 file gets the same sentence with its own mode, and the directory test builds it for each mode with four octal digits. A FIFO with mode 0600 is accepted, so its kind is not what gets it refused, and opened() is described as one check for any open file. I therefore expect no difference in wording between a regular file and a FIFO.

The simplest remedy would be a reason.clear() before each call, as the directory loop does now. It works, but it depends on somebody remembering it, and the link test shows how easily it is left out. I prefer a small fixture helper, refusal(), which takes the check and the path, expects false, and returns the text from a string that lives only for that call. directory and fileIfPresent have the same signature, so a plain function pointer is enough, and no template or std::function is needed.

walk() does not fit that helper, since it returns a descriptor and reports through errno too. Widening the helper for one call would make it harder to read, so I write that step out with a local string. The order matters there: errno has to be read before any gtest macro runs, because a macro that prints a failure may change errno. Storing the result and errno in two locals first takes care of that.

The directory loop already clears reason, and its paths differ from mode to mode, so it has no hole today. I still move it to refusal(), so that there is one way to ask for the text of a refusal and the comment about clearing is no longer needed. Its failure message changes from the decimal mode to the path, and the path ends in that same decimal number, so nothing useful is lost. The formatting of the mode stays as it is.

No check gets weaker: each EXPECT_FALSE that goes away is made inside refusal(), and the exact texts are still compared. The last step of the link test, where root owns the link and it is followed, keeps using the fixture's reason for its failure message. As the earlier steps of that test no longer write to that string, a failure there prints only its own text. TrustedPath itself needs no change, and these expectations ask only for what its header already promises.

@@ -42,6 +42,15 @@
     EXPECT_EQ(0, chmod(path.c_str(), mode));
     return path;
   }
+  // Expects check (TrustedPath::directory or fileIfPresent) to refuse path and returns the reason
+  // it gave. The string is new for each call, so a refusal that gives no reason comes back as ""
+  // and cannot pass on the text of an earlier one.
+  static std::string refusal(bool (*check)(const std::string&, std::string*),
+                             const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(check(path, &why)) << path;
+    return why;
+  }
   TempDir dir;
   std::string reason;
 };
@@ -57,13 +66,11 @@
   // both. 01777 is /tmp's mode, and the sticky bit does not save it.
   for (mode_t mode : {0770, 0777, 01777, 0757}) {
     const std::string path = folder(("m" + std::to_string(mode)).c_str(), mode);
-    // Cleared so the exact match below cannot pass on the previous mode's text.
-    reason.clear();
-    EXPECT_FALSE(TrustedPath::directory(path, &reason)) << mode;
     // Formatted as octal() does it, for example 0770 as "0770" and 01777 as "1777".
     char text[8];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-    EXPECT_EQ(path + " is writable by other users (mode " + text + ")", reason);
+    EXPECT_EQ(path + " is writable by other users (mode " + text + ")",
+              refusal(TrustedPath::directory, path));
   }
 }
 
@@ -96,10 +103,13 @@
 
 TEST_F(TrustedPathTest, FileOthersCanWriteIsNot) {
   const std::string path = file("shared", 0666);
-  EXPECT_FALSE(TrustedPath::fileIfPresent(path, &reason));
-  EXPECT_EQ(path + " is writable by other users (mode 0666)", reason);
-  // 0620 carries only the group write bit, and that alone is enough to refuse.
-  EXPECT_FALSE(TrustedPath::fileIfPresent(file("group", 0620), &reason));
+  EXPECT_EQ(path + " is writable by other users (mode 0666)",
+            refusal(TrustedPath::fileIfPresent, path));
+  // 0620 carries only the group write bit, and that alone is enough to refuse. The reason shows
+  // that it is this bit, and not some other trouble with the file, that is refused.
+  const std::string group = file("group", 0620);
+  EXPECT_EQ(group + " is writable by other users (mode 0620)",
+            refusal(TrustedPath::fileIfPresent, group));
 }
 
 TEST_F(TrustedPathTest, LinkInPlaceOfAFileIsNotFollowed) {
@@ -117,7 +127,9 @@
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
   EXPECT_TRUE(TrustedPath::fileIfPresent(dir.file("fifo"), &reason)) << reason;
   ASSERT_EQ(0, chmod(dir.file("fifo").c_str(), 0622));
-  EXPECT_FALSE(TrustedPath::fileIfPresent(dir.file("fifo"), &reason));
+  // The reason names the mode: being a FIFO is not what is refused.
+  EXPECT_EQ(dir.file("fifo") + " is writable by other users (mode 0622)",
+            refusal(TrustedPath::fileIfPresent, dir.file("fifo")));
 }
 
 TEST_F(TrustedPathTest, AnotherUsersFilesAndDirectoriesAreNot) {
@@ -247,15 +259,20 @@
   ASSERT_EQ(0, lchown(link.c_str(), kOtherUser, kOtherUser));
   // The directory it leads to is the caller's own: the link is what is
   // refused, at the end of the path or on the way.
-  EXPECT_FALSE(TrustedPath::directory(link, &reason));
-  EXPECT_EQ(link + " is a link that belongs to another user (uid 65534)",
-            reason);
+  const std::string refused =
+      link + " is a link that belongs to another user (uid 65534)";
+  EXPECT_EQ(refused, refusal(TrustedPath::directory, link));
   // Refused on the way as well, and the reason names the link, not the full path.
-  EXPECT_FALSE(TrustedPath::directory(link + "/inner/", &reason));
-  EXPECT_EQ(link + " is a link that belongs to another user (uid 65534)",
-            reason);
-  EXPECT_EQ(-1, TrustedPath::walk(link + "/inner", &reason));
-  EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(refused, refusal(TrustedPath::directory, link + "/inner/"));
+  // walk() itself gives that reason, and EPERM. errno is reset first, because the refusals above
+  // may have left EPERM in it, and is read before a gtest macro can change it.
+  std::string why;
+  errno = 0;
+  const int fd = TrustedPath::walk(link + "/inner", &why);
+  const int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EPERM, error);
+  EXPECT_EQ(refused, why);
   // One of root's is followed, as root could change the caller's files
   // anyway.
   ASSERT_EQ(0, lchown(link.c_str(), 0, 0));
